SequenceHandle::AppendCallback does not always put its callback exactly at the current end of the timeline. The callback can land slightly before the end, ahead of an entry already there, or slightly after it, which lengthens the sequence. It should land exactly at the end, behind existing entries, so that callbacks run in the order they were chained.

AppendCallback passes `s->p.seqDuration` to InsertCallback through a `static_cast<float>`, because InsertCallback takes its time as a float. The timeline itself is kept in double: `Clean` returns a double, and the comparison in `std::upper_bound` works on doubles. The end of a sequence is a sum of lengths, and such a sum often has no exact float, so the cast moves the callback to the nearest float instead of the real end.

Lengths of 1 s and 0.4 s show the downward case. As a float, 0.4 is about 0.40000000596, so the end in double is about 1.40000000596. The cast gives about 1.39999997616, and `upper_bound` then places the callback before any entry that starts at the exact end, such as a zero-length tween appended just before it. Lengths of 0.1 s and 0.2 s show the upward case: the end is about 0.30000000447, the cast gives about 0.30000001192, and the `std::max` raises `seqDuration` to that value. With the double passed straight through, the callback sits at 1.40000000596 or 0.30000000447, behind entries at the same time, and `seqDuration` does not change.

InsertCallback is declared in the header with a float parameter, and its callers have no need for a wider one. I therefore put the shared work in a file-local helper, `PlaceCallback`, which takes a double. AppendCallback gives it `seqDuration` unchanged, and InsertCallback gives it `Clean(atTime)`. A plain `push_back` in AppendCallback would be shorter, but it would repeat the started check and its warning, and it would rely on no entry ever starting after `seqDuration`. Keeping `upper_bound` avoids that assumption.

The helper keeps the existing rules: an empty function is ignored without a message, and a started sequence logs the same warning and stays as it is. Chains of AppendInterval and AppendCallback, as in TimedNotice, need no change. A test should append 1 s, 0.4 s and a zero-length tween, then a callback, and check that the callback runs after that tween completes. `Duration()` returns a float, so it probably cannot reveal the stretched end, and the order of calls is the better thing to pin down.

@@ -307,6 +307,19 @@
 TweenCore* SequenceCore(const SequenceHandle& s) {
     TweenCore* t = s.Core();
     return t && t->fate == Fate::Alive && t->kind == Kind::Sequence ? t : nullptr;
+}
+// Takes the time in double, as the timeline keeps it; a float could miss the exact end.
+void PlaceCallback(TweenCore& s, double at, std::function<void()> fn) {
+    if (!fn) return;
+    if (s.p.started) {
+        Log::Warning("A sequence cannot change once it has started or been nested");
+        return;
+    }
+    auto pos = std::upper_bound(s.items.begin(), s.items.end(), at,
+                                [](double a, const tween_detail::SeqItem& it) { return a < it.at; });
+    s.items.insert(pos, tween_detail::SeqItem{at, nullptr, std::move(fn)});
+    // A callback beyond the last tween stretches the sequence; otherwise it would not be reached.
+    s.p.seqDuration = std::max(s.p.seqDuration, at);
 }
 // Negative, infinite and NaN times become 0, the start of the timeline.
 double Clean(float seconds) {
@@ -387,22 +400,13 @@
 // interval.
 SequenceHandle SequenceHandle::AppendCallback(std::function<void()> fn) const {
     TweenCore* s = SequenceCore(*this);
-    return s ? InsertCallback(static_cast<float>(s->p.seqDuration), std::move(fn)) : *this;
+    if (s) PlaceCallback(*s, s->p.seqDuration, std::move(fn));
+    return *this;
 }
 
 SequenceHandle SequenceHandle::InsertCallback(float atTime, std::function<void()> fn) const {
     TweenCore* s = SequenceCore(*this);
-    if (!s || !fn) return *this;
-    if (s->p.started) {
-        Log::Warning("A sequence cannot change once it has started or been nested");
-        return *this;
-    }
-    double at = Clean(atTime);
-    auto pos = std::upper_bound(s->items.begin(), s->items.end(), at,
-                                [](double a, const tween_detail::SeqItem& it) { return a < it.at; });
-    s->items.insert(pos, tween_detail::SeqItem{at, nullptr, std::move(fn)});
-    // A callback beyond the last tween stretches the sequence; otherwise it would not be reached.
-    s->p.seqDuration = std::max(s->p.seqDuration, at);
+    if (s) PlaceCallback(*s, Clean(atTime), std::move(fn));
     return *this;
 }
 
